The index builder can split a large file among several threads, but the builds in these tests all run on one, because every test file is far below the size at which the builder picks more. A fault in joining the threads' parts could therefore lose lines, repeat them or put them out of order without failing a test here. Random files, BGZF input that must be refused, and rebuilding over an old index should also be tested with several threads. For the same annotation, the thread count must not change the reported counts or the answers served from the index.

`IndexedFile::build()` has one form, and it calls `build_index(path)`. That overload chooses the thread count from the file's size: up to 8 threads for a file of 16 MiB or more, and one below that. The inputs of these tests are nowhere near 16 MiB, so each build that goes through the helper runs on a single thread.

The builder also has an overload that takes a thread count and is declared for the tests, with 1 meaning that all the work stays in the caller's thread. So the means to test a threaded build on a small file already exist, and the helper simply does not pass them on. Nothing in the program has to change for this.

The gap matters because a threaded build has work to do that a single pass does not. The annotation is probably cut into parts, each part produces its own keys and line offsets, and the results are then joined. A line that straddles a cut, a name with lines in several parts, or an error met in a worker thread can each go wrong there while the one-thread build stays correct.

One way to reach that code would be to generate a file above 16 MiB and let the builder choose. I decide against it: such a file is slow to write, scan and index, it would exercise one large shape only, and it would depend on a size limit that may move. Passing the count explicitly keeps the inputs small and lets one file be built with several counts.

I give `build` an optional `threads` parameter whose default of 0 keeps today's call to `build_index(path)`. Existing calls to `file.build()` therefore compile and behave as before, and the builder's own choice remains covered. Any other value goes to the two-argument overload. The 0 is interpreted in the helper alone and never reaches `build_index`, which does not say what it would do with a count of zero.

The counts to try go into one array, `THREAD_COUNTS`, with 0, 1, 2, 3 and 8. One is the reference, two is the smallest real split, three gives uneven parts, and eight is the most the builder picks by itself. Sharing the array means that the tests for refusal, for answers and for leftovers all cover the same counts.

The random test is the best place for odd shapes, since its texts are tiny and its BGZF members cut lines anywhere. I take the count from the round number and do not draw it from `rng`, because an extra draw would shift every later random choice and change which files and options the fixed seed produces. Round 7, for example, builds on one thread today; with five counts, 7 modulo 5 is 2, so it builds with `THREAD_COUNTS[2]`, which is two threads. Round 9 gets eight threads and round 10 goes back to the builder's own choice.

Over 600 rounds each count gets 120 rounds, or 240 builds across the two layouts, and the number of builds stays at 1200. A `SCOPED_TRACE` with the thread count covers the build and the lookups that follow it, so a failure names the count without any change to the long messages further down. The lookups are still compared with the scan, which does not depend on the index at all.

Random files are too small to show what happens to a name that occurs throughout a longer text, so I add a directed test. It joins twenty copies of `genes_text(100)`, which puts each of the hundred genes into every copy. A name such as `GN50` then has lines from near the start of the text to near its end, and its offsets must be collected from whatever parts the builder makes.

For `GN50` with `children` set, the scan should return 60 lines: a gene, an mRNA and an exon line from each of the twenty copies. With `first` set and `children` off it should return exactly one line, from the first copy. The test asserts these sizes before it compares the index's answer with the scan's, so two answers that are both too short cannot pass by agreeing. `Answer` holds the lines with their offsets in the order they were handed out, so a lost, repeated or misplaced line makes the comparison fail. A join that put a later part's line first would show up under `first` as the wrong offset.

The same test compares `text_size`, `line_count` and `key_count` with those of a one-thread build of the same file. I do not assert absolute values for them, because what counts as an indexed line is the builder's business and is beside the point here. I also do not require the two index files to be identical byte for byte. The order of data inside a section may legitimately depend on how the work was divided, whereas the counts and the answers may not.

Refusals deserve the same treatment, because an error met by a worker has to reach the caller and stop the index from being written. The test of damaged BGZF therefore repeats its three checks for every count: not written, a message containing "damaged", and no index file. The file whose later member is plain gzip is also tried with each count, and there I additionally check that no index appears. The damaged byte lies in the middle of the file, so with several threads it may be met while other parts are still being indexed. The pipe and the file that is plain gzip throughout need no such loop, since both can probably be refused before any work is divided.

The last place is the check that no temporary file is left behind. I rebuild with each count just before the directory is listed, and after the inode comparison. The position is deliberate: `before.st_ino` and `after.st_ino` must come from two successive builds, since a further build in between could be given the inode number that the first index had released, and `EXPECT_NE` would then fail for no good reason. Placed later, the extra builds only add to what the listing can find.

The cost is modest. The directed text is roughly a quarter of a megabyte, and it takes six builds per layout, one as the reference and five for the array, with six scans and six lookups after each of the five. I expect all of this to pass with the builder as it stands, because each check only asks that the thread count make no difference to a result. If one does fail, the trace gives the layout and the count, which should be enough to separate a fault in the split from a fault in reading BGZF.

@@ -150,8 +150,17 @@
   IndexedFile(const IndexedFile&) = delete;
   IndexedFile& operator=(const IndexedFile&) = delete;
   std::string index_path() const { return gffgene::index::index_path_for(path); }
-  gffgene::index::BuildOutcome build() const { return gffgene::index::build_index(path); }
+  // With 0 the builder picks the number of threads itself, as it does for the program; for files
+  // as small as these it picks one. Any other number is passed on as it stands.
+  gffgene::index::BuildOutcome build(unsigned threads = 0) const {
+    return threads == 0 ? gffgene::index::build_index(path)
+                        : gffgene::index::build_index(path, threads);
+  }
 };
+
+// What the tests pass to IndexedFile::build: the builder's own choice, one thread, the smallest
+// split, an uneven one, and the most threads that the builder picks by itself.
+constexpr unsigned THREAD_COUNTS[] = {0, 1, 2, 3, 8};
 
 // Random options, but with the attributes replaced by a set that the index can answer for, since
 // the random test requires every lookup to be served.
@@ -179,7 +188,13 @@
     // layout is read rather than at the content.
     for (const bool bgzf : {false, true}) {
       const IndexedFile file(bgzf ? gffgene::testing::bgzf_file(text, member_size) : text);
-      const auto built = file.build();
+      // The count follows from the round and not from rng, so that it does not shift the random
+      // files and options. Most of these texts have fewer lines than the largest count has
+      // threads, or only a few more.
+      const unsigned threads =
+          THREAD_COUNTS[static_cast<std::size_t>(round) % std::size(THREAD_COUNTS)];
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const auto built = file.build(threads);
       ASSERT_TRUE(built.written) << built.message;
       // Six lookups share one index: 600 rounds of two layouts make 7200 lookups from 1200 builds.
       for (int ask = 0; ask < 6; ++ask) {
@@ -642,6 +657,44 @@
   }
 }
 
+// Each name asked for has lines from the start of the text to its end, so
+// that they come from every part the threads share out; they must still be
+// handed out once each, in file order.
+TEST(BuildIndex, TheNumberOfThreadsShowsInNeitherCountsNorAnswers) {
+  std::string text;
+  // The same hundred genes twenty times over: each copy repeats the three lines of every gene.
+  for (int copy = 0; copy < 20; ++copy) text += genes_text(100);
+  for (const bool bgzf : {false, true}) {
+    SCOPED_TRACE(bgzf ? "BGZF" : "plain");
+    // Members of 500 bytes cut lines, and there are hundreds of them to share out.
+    const IndexedFile file(bgzf ? gffgene::testing::bgzf_file(text, 500) : text);
+    const auto alone = file.build(1);
+    ASSERT_TRUE(alone.written) << alone.message;
+    for (const unsigned threads : THREAD_COUNTS) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const auto built = file.build(threads);
+      ASSERT_TRUE(built.written) << built.message;
+      EXPECT_EQ(built.text_size, alone.text_size);
+      EXPECT_EQ(built.line_count, alone.line_count);
+      EXPECT_EQ(built.key_count, alone.key_count);
+      for (const char* name : {"GN1", "GN50", "GN100"}) {
+        for (const bool first : {false, true}) {
+          ExtractOptions options;
+          options.names = {name};
+          options.first = first;
+          options.children = !first;
+          const Answer want = scanned(file.path, options);
+          // Three lines from each of the twenty copies, or the one line that `first` keeps.
+          ASSERT_EQ(want.lines.size(), first ? 1u : 60u) << name;
+          const Served got = from_index(file.path, options);
+          ASSERT_TRUE(got.served) << name << ": " << got.note;
+          EXPECT_EQ(got.answer, want) << name;
+        }
+      }
+    }
+  }
+}
+
 TEST(BuildIndex, PlainGzipIsRefusedWithHowToRecompress) {
   const std::string text = genes_text();
   const IndexedFile file(gffgene::testing::gzip_member(text));
@@ -653,7 +706,10 @@
   // A BGZF file whose later member is plain gzip is not BGZF either.
   const IndexedFile mixed(gffgene::testing::bgzf_member(text.substr(0, 100)) +
                           gffgene::testing::gzip_member(text.substr(100)));
-  EXPECT_FALSE(mixed.build().written);
+  for (const unsigned threads : THREAD_COUNTS) {
+    EXPECT_FALSE(mixed.build(threads).written) << "threads " << threads;
+    EXPECT_FALSE(std::filesystem::exists(mixed.index_path())) << "threads " << threads;
+  }
 }
 
 TEST(BuildIndex, DamagedBgzfWritesNoIndex) {
@@ -663,10 +719,14 @@
   // damage appears only once the build is under way.
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
   const IndexedFile file(bytes);
-  const auto built = file.build();
-  EXPECT_FALSE(built.written);
-  EXPECT_NE(built.message.find("damaged"), std::string::npos) << built.message;
-  EXPECT_FALSE(std::filesystem::exists(file.index_path()));
+  // Whichever thread meets the damage, the whole build must be given up.
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const auto built = file.build(threads);
+    EXPECT_FALSE(built.written);
+    EXPECT_NE(built.message.find("damaged"), std::string::npos) << built.message;
+    EXPECT_FALSE(std::filesystem::exists(file.index_path()));
+  }
 }
 
 TEST(BuildIndex, APipeIsRefused) {
@@ -694,6 +754,11 @@
   // inode number; writing over the old file would have kept it.
   EXPECT_NE(before.st_ino, after.st_ino);  // renamed into place, not rewritten
   EXPECT_EQ(static_cast<std::uint64_t>(after.st_size), built.index_size);
+  // Builds with several threads must clean up as well. They come after the inode numbers were
+  // compared, because a later build may be given the number that an earlier index has released.
+  for (const unsigned threads : THREAD_COUNTS) {
+    ASSERT_TRUE(file.build(threads).written) << "threads " << threads;
+  }
   const auto directory = std::filesystem::path(file.path).parent_path();
   const std::string stem = std::filesystem::path(file.index_path()).filename().string();
   // Looks for leftovers named after the index with a dot and a suffix. The index itself lacks that
